A timer armed on the wheel for a few milliseconds can fire up to almost 20 ms late when another timer has already been released and is waiting for its exact expiry. The wheel then sleeps until the waiting timer's time, although the newly armed one is due earlier. Short timers should fire at their own time whatever else is waiting. Likewise, if memory runs out while a delivery pass sorts released timers, no timer may be lost, and the next timer started must set the wheel going again. Delivery order and trace texts stay as they are.

The late timer comes from a wrong assumption in setMasterTimer(). It walks timersExpiryingSoon_ first and arms the master timer for the first entry whose list is not empty. Its comment justifies this by saying that released timers are due no later than anything still on the wheel. That holds for timers that were on the wheel at the moment of the release. It does not hold for a timer started afterwards.

The rounding explains why. updateCurrentTime() rounds the clock up to a whole tick, so the wheel may release a timer before its exact time. A timer started after that, with an expiry in a tick the wheel has already reached, goes onto the wheel through timeouts_add() and counts as expired at once. Its exact expiry can lie before that of a timer already in the map, but setMasterTimer() returns from the map loop before it ever asks timeouts_expired().

Take a pass at 99.991 with 100 ticks per second. The tick is the ceiling of 9999.1, which is 10000. Timer A expires at 100.008, and its tick is the floor of 10000.8, also 10000, so A moves to the map and the master timer is armed for 100.008. At 99.992 a client starts timer B with a timeout of 0.001, so B expires at 99.993 in tick 9999. Since 99.993 is below masterExpiry_, setMasterTimer() runs, finds A and arms a delay of 0.016 again. B is delivered at 100.008, which is 15 ms late.

The delay is bounded but large for a short timer. A map entry released at a given moment expires less than two ticks later, so B can be late by almost 20 ms. The case is not exotic either: a handler that re-arms itself with a very short timeout hits it whenever the final setMasterTimer() of timeout() finds another timer deferred in the map.

The cure is to order the questions correctly. If the first occupied map entry is already due, the delay is 0, as today. Otherwise, if the wheel holds expired records, the delay must also be 0, because their exact expiries are not sorted yet and any of them may come first. Only after that may a future map entry decide the delay, and only when the map has nothing to offer may the wheel's pending records decide it. At that point the old assumption is true, since every pending record has a later tick than anything already released.

Under the new order, starting B in the example arms the master timer with 0 and sets masterExpiry_ to 0. The pass that follows moves B into the map under 99.993. If the clock is still short of that, setMasterTimer() then finds B as the first entry, no expired record left on the wheel, and arms exactly for 99.993. A keeps its own time.

I considered moving the expired records into the map inside setMasterTimer(), which would save the extra pass. However, handlers can reach that function through timerStart() while timeout() is iterating over the map. An event re-armed with an expiry that has already passed could then land in the list being emptied and be delivered again in the same pass, possibly without end. Arming with 0 leaves the map alone and costs one short pass.

The second weakness is in the release loop of timeout(). It takes a record off the wheel with timeouts_get(), marks its event notLinked, and only then calls try_emplace(), which may allocate. If that allocation throws, the event is linked nowhere while its expirationTime_ still claims that it is armed. The loop also stands before the try block, so masterExpiry_ keeps its old value although the master timer has already fired.

Suppose P expires at 50.001 and Q at 50.002, both are expired on the wheel, masterExpiry_ is 50, and the second map allocation fails. Today P sits in the map, Q is lost, and a later timerStart() for 50.5 does not arm the master timer, because 50.5 is not below 50. The wheel stays silent until something starts a timer below 50 or calls setMasterTimer() directly. With the new release step Q is still on the wheel, masterExpiry_ is infinity, and the same start arms the master timer with 0, so both P and Q are delivered.

Putting the record back with timeouts_add() after a failure would also keep it armed, but it would go behind the other expired records and could change the order among timers with the same exact expiry. I prefer to allocate first. A small spare map holds one node before timeouts_get() is called. If the expiry needs a new entry, the node is extracted, given its key and inserted, which does not allocate. If the entry exists already, the spare serves the next record. At most one node per pass is allocated without being used.

The release step then belongs inside the try block, so a failure there goes through the same catch as a throwing handler: masterExpiry_ becomes infinity, the wheel is kept alive while the exception unwinds if necessary, and the exception continues. The iterator has to be declared before the try block because it is read after it, so it starts at end() and is set to begin() once the release is done.

I put the decision into a free function that returns a small plan with the kind of work, the delay, the expiry to record and the tick count, and I leave the traces in setMasterTimer(). The trace macro takes its class and function names from the call site, so the trace calls have to stay in the member for the output to read the same. The header needs no change, because TimersAtTimeout is public and the helpers receive the wheel and the map as arguments. The check for an infinite expiry stays as well.

The visible differences are narrow. When a map entry lies in the future and the wheel holds expired records, masterExpiry() reports 0 instead of that entry's expiry, and the master timer is armed once more for the sorting pass. If the clock moves into a new tick between the start of a pass and its end, the newly expired records may cause such a pass without need, and that pass takes them off the wheel. In every other case the delay, the recorded expiry and the trace text match today's.

A test for the first part should get one timer into the inTimersExpiryingSoon state, start a second one with an earlier expiry, and check that masterExpiry() is 0 and that the second timer is delivered before the first one's time. It should also cover a handler that re-arms itself briefly while another timer is deferred. For the second part, a test needs an operator new that fails on demand: after the exception every event must still be in a linked state, and after one more timerStart() all of them must be delivered in order of exact expiry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <Tamlo/Allocator.h>
@@ -31,6 +32,74 @@
 // Made at load, so that TRACE settings reach the handle before any wheel
 // exists and it outlives the process-wide wheel.
 [[maybe_unused]] Platform::DebugHandler const* const loadTimeHandle = trace();
+
+// The expiring-soon map: timers the wheel has released, by exact expiry.
+using TimersByExpiry = std::map<double, TimerWheel::TimersAtTimeout>;
+
+// Moves every record that `wheel` has expired into `waiting`, under its exact
+// expiry. Records that share one exact expiry keep the order in which the
+// wheel gave them out.
+//
+// The map node a record may need is allocated before the record leaves the
+// wheel. When that allocation throws, each timer is still armed: either on
+// the wheel or in the map.
+void releaseExpired(struct timeouts* wheel, TimersByExpiry& waiting) {
+  TimersByExpiry spare;  // At most one node, keyed when it is used.
+  while (timeouts_expired(wheel)) {
+    if (spare.empty())
+      spare.try_emplace(infinity);
+    TimerWheelEvent* const event = timeoutLink2TimerWheelEvent(timeouts_get(wheel));
+    double const expiry = event->expirationTime();
+    auto position = waiting.lower_bound(expiry);
+    if (position == waiting.end() || position->first != expiry) {
+      auto node = spare.extract(spare.begin());
+      node.key() = expiry;
+      position = waiting.insert(position, std::move(node));
+    }
+    event->stateIs(TimerWheelState::notLinked);
+    event->stateIs(TimerWheelState::inTimersExpiryingSoon);
+    position->second.pushBack(event);
+  }
+}
+
+// What the master timer has to fire for, most urgent first.
+enum class MasterTimerWork {
+  dueTimers,       // In the map, exact expiry reached.
+  expiredRecords,  // Expired on the wheel, not yet sorted by exact expiry.
+  waitingTimers,   // In the map, exact expiry still to come.
+  pendingRecords,  // On the wheel, tick still to come.
+  none,
+};
+
+struct MasterTimerPlan {
+  MasterTimerWork work;
+  double delay;     // Seconds from now; +infinity for none.
+  double expiry;    // The master expiry to record.
+  timeout_t ticks;  // The delay in ticks, for pendingRecords only.
+};
+
+// Finds the earliest work at `now`, the time `wheel` was last moved to.
+MasterTimerPlan planMasterTimer(struct timeouts const* wheel, TimersByExpiry const& waiting,
+                                double now) {
+  // Stopped timers may have left empty lists behind.
+  auto const first = std::find_if(waiting.begin(), waiting.end(),
+                                  [](auto const& entry) { return !entry.second.empty(); });
+  bool const anyWaiting = first != waiting.end() && first->first != infinity;
+  if (anyWaiting && first->first <= now)
+    return {MasterTimerWork::dueTimers, 0, first->first, 0};
+  // A timer started for a tick the wheel had already reached may be due
+  // before everything in the map: only a delivery pass can tell.
+  if (timeouts_expired(wheel))
+    return {MasterTimerWork::expiredRecords, 0, 0, 0};
+  // What is left on the wheel has a later tick than anything in the map.
+  if (anyWaiting)
+    return {MasterTimerWork::waitingTimers, first->first - now, first->first, 0};
+  if (!timeouts_pending(wheel))
+    return {MasterTimerWork::none, infinity, infinity, 0};
+  timeout_t const ticks = timeouts_timeout(wheel);
+  double const delay = static_cast<double>(ticks) / TimerWheel::ticksPerSecond;
+  return {MasterTimerWork::pendingRecords, delay, now + delay, ticks};
+}
 
 // A platform timer on a wheel. The handler is called straight from the
 // wheel's delivery; the control keeps its wheel alive but does not stop
@@ -97,7 +166,8 @@
 double TimerWheel::updateCurrentTime() {
   double const now = Tamlo::time();
   // Rounding up lets the wheel release a timer up to one tick early; the
-  // expiring-soon map holds it until its exact time.
+  // expiring-soon map holds it until its exact time. It also means that a
+  // timer started from now on may belong to a tick already reached.
   auto const tick = static_cast<timeout_t>(std::ceil(now * ticksPerSecond));
   TAMLO_TRACE(trace(), 8, "advance time to {} tick {}", now, tick);
   timeouts_update(timeouts_, tick);
@@ -144,6 +214,8 @@
       expireAt > 0 ? static_cast<timeout_t>(std::floor(expireAt * ticksPerSecond)) : timeout_t{0};
   TAMLO_TRACE(trace(), 9, "timer {} set timeout {} expire at {} tick {}", fmt::ptr(event), timeout,
               expireAt, tick);
+  // When the wheel has already reached the tick, the record is expired at
+  // once; it may be due before timers that wait in the expiring-soon map.
   timeouts_add(timeouts_, event->link(), tick);
   event->stateIs(TimerWheelState::inTimerWheel);
   if (expireAt < masterExpiry_)
@@ -173,7 +245,7 @@
 }
 
 // Leaves the map entry in place even when its list is now empty: the next
-// delivery pass erases it, and setMasterTimer() skips it until then.
+// delivery pass erases it, and planMasterTimer() skips it until then.
 void TimerWheel::timersExpiryingSoonRemove(TimerWheelEvent* event) {
   TAMLO_ASSERT_IN("TimerWheel", event->state() == TimerWheelState::inTimersExpiryingSoon,
                   "Removing from timersExpiryingSoon in state {}", event->state());
@@ -190,44 +262,36 @@
 
 void TimerWheel::setMasterTimer() {
   double const now = updateCurrentTime();
-  // Timers the wheel has released come first: they are due no later than
-  // anything still on the wheel.
-  for (auto const& [expiry, timers] : timersExpiryingSoon_) {
-    if (timers.empty())
-      continue;
-    if (expiry == infinity)
-      break;
-    if (expiry <= now) {
+  MasterTimerPlan const plan = planMasterTimer(timeouts_, timersExpiryingSoon_, now);
+  switch (plan.work) {
+    case MasterTimerWork::dueTimers:
       TAMLO_TRACE(trace(), 8,
                   "has expired timers, firstExpiryTime={} now={}, set master timer timeout 0",
-                  expiry, now);
-      masterTimerSet(0);
-    } else {
+                  plan.expiry, now);
+      break;
+    case MasterTimerWork::expiredRecords:
+      TAMLO_TRACE(trace(), 8, "has expired timers, set master timer timeout 0");
+      break;
+    case MasterTimerWork::waitingTimers:
       TAMLO_TRACE(trace(), 8,
                   "has scheduled timers, firstExpiryTime={} now={}, set master timer timeout {}",
-                  expiry, now, expiry - now);
-      masterTimerSet(expiry - now);
-    }
-    masterExpiry_ = expiry;
-    return;
-  }
-  if (timeouts_expired(timeouts_)) {
-    TAMLO_TRACE(trace(), 8, "has expired timers, set master timer timeout 0");
-    masterTimerSet(0);
-    masterExpiry_ = 0;
-  } else if (!timeouts_pending(timeouts_)) {
-    TAMLO_TRACE(trace(), 8, "has no timers, del master timer timeout");
+                  plan.expiry, now, plan.delay);
+      break;
+    case MasterTimerWork::pendingRecords:
+      TAMLO_TRACE(
+          trace(), 8,
+          "has scheduled timers, first timer expiry in {} ticks, set master timer timeout {}",
+          plan.ticks, plan.delay);
+      break;
+    case MasterTimerWork::none:
+      TAMLO_TRACE(trace(), 8, "has no timers, del master timer timeout");
+      break;
+  }
+  if (plan.work == MasterTimerWork::none)
     masterTimer_->delTimeout();
-    masterExpiry_ = infinity;
-  } else {
-    timeout_t const ticks = timeouts_timeout(timeouts_);
-    double const delay = static_cast<double>(ticks) / ticksPerSecond;
-    TAMLO_TRACE(trace(), 8,
-                "has scheduled timers, first timer expiry in {} ticks, set master timer timeout {}",
-                ticks, delay);
-    masterTimerSet(delay);
-    masterExpiry_ = now + delay;
-  }
+  else
+    masterTimerSet(plan.delay);
+  masterExpiry_ = plan.expiry;
 }
 
 void TimerWheel::timeout() {
@@ -236,20 +300,11 @@
   std::shared_ptr<TimerWheel> const keepAlive = weak_from_this().lock();
   double const now = updateCurrentTime();
 
-  // Released records keep the order in which the wheel gave them out within
-  // one exact expiry.
-  while (struct timeout* const record = timeouts_get(timeouts_)) {
-    TimerWheelEvent* const event = timeoutLink2TimerWheelEvent(record);
-    event->stateIs(TimerWheelState::notLinked);
-    TimersAtTimeout& timers =
-        timersExpiryingSoon_.try_emplace(event->expirationTime_).first->second;
-    event->stateIs(TimerWheelState::inTimersExpiryingSoon);
-    timers.pushBack(event);
-  }
-
-  auto entry = timersExpiryingSoon_.begin();
+  auto entry = timersExpiryingSoon_.end();
   try {
-    for (; entry != timersExpiryingSoon_.end() && entry->first <= now;
+    releaseExpired(timeouts_, timersExpiryingSoon_);
+    for (entry = timersExpiryingSoon_.begin();
+         entry != timersExpiryingSoon_.end() && entry->first <= now;
          entry = timersExpiryingSoon_.erase(entry)) {
       TimersAtTimeout& timers = entry->second;
       // The head is read again after every delivery: a handler may stop or
@@ -261,8 +316,10 @@
       }
     }
   } catch (...) {
-    // The master timer has fired and this pass does not arm it again, so it
-    // is off: the next timerStart() arms it for what is left.
+    // A handler threw, or the release ran out of memory; the timers not yet
+    // delivered are still on the wheel or in the map. The master timer has
+    // fired and this pass does not arm it again, so it is off: the next
+    // timerStart() arms it for what is left.
     masterExpiry_ = infinity;
     // The master timer's delivery still offers the exception to this wheel.
     if (keepAlive.use_count() == 1)
